Writing a text that a control shows, such as a label's caption, does not mark the window's content as changed, although accepted integer and picture writes do. In a colour-keyed window the shape can therefore keep following the old text. An accepted text write should count as a content change like the others; the tag, which is not displayed, should not.

The omission comes from property accesses each repeating their own lookups, kind checks and follow-up. Please have each access find its window or control record once, under one shared kind rule, with all other results unchanged.

The three writes that go to a kind's own widget should end the same way, and they do not. The integer write and the picture write both test what the widget returns and call ContentChanged when it is true. The text write calls WriteText and discards the result. The interface of ControlWidget says that a write returns true when it was taken, so the information is there and is simply dropped.

The consequence shows in colour-keyed windows. Such a window's shape is derived from its rendered pixels, and it is derived again only when ContentChanged says that those pixels may differ. If a caption grows from two characters to ten, nothing in the text write asks for a new shape, so the new glyphs can fall outside the old one and stay hidden until some other change marks the window. A window without a key is not affected, because ContentChanged does nothing for it.

Adding the missing condition to the text write would cure the symptom. I want to go further, because the cause is that every access assembles its own sequence of lookups, checks and follow-up from WidgetOf, OfKind, ControlWidgetOf and direct calls to FindRecord or FindWindow. Each body differs slightly from the next, and a missing step does not stand out among them.

The repetition also costs clarity. A typed integer read calls WidgetOf, then OfKind, which asks KindOf, and then ControlWidgetOf, which looks the record up again and checks the kind again. The AlwaysOnTop write finds the window in WidgetOf and then calls FindWindow a second time, with a comment arguing that the result cannot be null. MoveControl carries a similar comment. Those comments are needed only because the first lookup throws away the record it found.

So I introduce a small struct, Target, and one function, Resolve, that fills it. Target holds the window record or the control record, the QWidget of whichever was found, and the ControlWidget of a control. Resolve takes the reference and the optional kind, and returns an empty Target when the record is missing or the kind does not match. After that call a body only has to ask for the member it needs.

The kind rule needs care for windows. OfKind asks KindOf so that the check applies to control number 0 as well, while ControlWidgetOf compares record->kind. In Resolve, control number 0 matches when no kind is given or when the kind is ControlKind::Window, and any other control is compared through its record. This assumes that KindOf reports Window for an existing window and the record's kind for a control. The typed window properties already depend on the first half of that, and the second half is probably just as true, but it is worth confirming in the registry.

A record without a widget must stay usable. Menus and menu items have no QWidget, yet their tag lives in the ControlRecord and can be read and written today. The text functions therefore test target.record and not target.widget. The own member is set only while the record still has its widget, which keeps the present protection against using a ControlWidget whose widget has gone.

For the follow-up I add WriteOwn, which calls the given ControlWidget member function and marks the content changed when it returns true. The integer, text and picture writes all go through it, so none of them can forget the step again. It is a template over the parameter type and the value type, because WriteInt takes its value by copy while the other two take a const reference. The calls remain virtual, since a pointer to a virtual member function dispatches on the object.

Take a write of the caption, number 8, to a Label in a colour-keyed window. Under the present lines FindRecord succeeds, ControlWidgetOf returns the widget, WriteText takes the text, and the body ends there. Under the new lines Resolve returns the record and its widget, WriteText presumably returns true for a number the label knows, and ContentChanged is called with control.Window. An untyped write of Tag, number 4, still stores into the record and returns before WriteOwn, so it marks nothing.

The place arithmetic is also repeated: the Left read, the Top read and MoveControl each decide whether to use the primary monitor's corner. I move that decision into PlaceOrigin, which returns the corner for a window and a zero point for a control. With the primary monitor at x 1920, a window at desktop x 2020 reads Left as 2020 minus 1920, which is 100, both before and after. A control at x 30 in its container reads 30 both times.

Holding the record for the length of a body raises a lifetime question, mainly in MoveControl. Today it calls FindWindow again after setGeometry and ShapeFollowsMove, whereas the new code uses the pointer obtained at the start. The records sit in a std::map, so adding other windows does not move them, and destruction is queued for a later event pass. The present code dereferences the second result without a check, so it already relies on the window surviving the move. A Target is a local of the body and is never stored.

I considered keeping the old helpers and having them share a cached record, but that would add state to invalidate for no gain. I also considered calling ContentChanged for every text write whatever the widget answers. That would mark windows for numbers the kind does not know, and it would contradict the rule the integer and picture writes follow.

Callers should notice only the text change. The sequence code writes the name label's text through a typed TransparentLabel reference, and it will now mark its window too. That is cheap, because the shape is derived once at the next event pass however many changes precede it. Untyped integer writes still go to MoveControl, and showing a window still goes through ShowWindow.

A test should open a colour-keyed window with a label, let pending events through, write a longer caption, let them through again, and check that the shape now covers the new text. It should also pin down the kind rule: a write through a reference of the wrong kind changes nothing, and a typed read of that sort gives zero, false or the empty text. A tag written to a menu item and read back would guard the case of a record without a widget.

@@ -31,27 +31,42 @@
   return std::clamp(value, low, kPlaceLimit);
 }
 
-QWidget* WidgetOf(ControlRef control) {
+// What a reference stands for during one access: a window's record or a control's, never both. All
+// members are null when there is no such window or control, or when it is not of the kind asked for.
+struct Target {
+  WindowRecord* window = nullptr;
+  ControlRecord* record = nullptr;
+  QWidget* widget = nullptr;     // of either one; none for menus and menu items
+  ControlWidget* own = nullptr;  // a control's widget as its kind sees it
+};
+
+// The one look-up of an access; `kind`, when given, is the kind the window or control must have.
+Target Resolve(ControlRef control, std::optional<ControlKind> kind) {
   // Control number 0 stands for the window itself, whose widget lives in the window record.
   if (control.Control == 0) {
     WindowRecord* window = FindWindow(control.Window);
-    return window ? window->widget.data() : nullptr;
+    if (!window || (kind && *kind != ControlKind::Window)) return {};
+    return {.window = window, .widget = window->widget.data()};
   }
   ControlRecord* record = FindRecord(control);
-  return record ? record->widget.data() : nullptr;
-}
-
-// The control's widget as its kind sees it, when it has one and is of `kind` (when given).
-ControlWidget* ControlWidgetOf(ControlRef control, std::optional<ControlKind> kind) {
-  ControlRecord* record = FindRecord(control);
+  if (!record || (kind && record->kind != *kind)) return {};
+  QWidget* widget = record->widget.data();
   // The kind's interface is handed out only while the record still has its widget.
-  if (!record || !record->widget || (kind && record->kind != *kind)) return nullptr;
-  return record->control;
-}
-
-bool OfKind(ControlRef control, std::optional<ControlKind> kind) {
-  // KindOf is asked rather than a control record, so the check applies to windows as well.
-  return !kind || KindOf(control) == *kind;
+  return {.record = record, .widget = widget, .own = widget ? record->control : nullptr};
+}
+
+// A window's place counts from the primary monitor's corner, wherever that monitor lies on the desktop;
+// a control's counts from its container's.
+QPoint PlaceOrigin(const Target& target) {
+  return target.window ? PrimaryScreenArea().topLeft() : QPoint();
+}
+
+// Hands a value to the kind's widget through `write`, the member for values of its type. Content is
+// marked changed only when the widget reports that it took the number.
+template <typename Parameter, typename Value>
+void WriteOwn(ControlRef control, const Target& target, bool (ControlWidget::*write)(int, Parameter),
+              int number, const Value& value) {
+  if (target.own && (target.own->*write)(number, value)) ContentChanged(control.Window);
 }
 
 }  // namespace
@@ -80,26 +95,25 @@
           return;
       }
     }
-    ControlWidget* widget = ControlWidgetOf(control, kind);
-    // Content is marked changed only when the widget reports that it took the number.
-    if (widget && widget->WriteInt(number, value)) ContentChanged(control.Window);
+    WriteOwn(control, Resolve(control, kind), &ControlWidget::WriteInt, number, value);
   });
 }
 
 std::int32_t ReadInt(ControlRef control, std::optional<ControlKind> kind, int number) {
   std::int32_t value = 0;
   RunOnUserInterfaceThreadAndWait([&] {
-    QWidget* widget = WidgetOf(control);
-    if (!widget || !OfKind(control, kind)) return;
+    const Target target = Resolve(control, kind);
+    const QWidget* widget = target.widget;
+    if (!widget) return;
     if (!kind) {
       switch (number) {
         case property::Left.number:
           // The inverse of MoveControl's origin: with the primary monitor at x 1920, a window at
           // desktop x 2020 reads Left 100.
-          value = widget->x() - (control.Control == 0 ? PrimaryScreenArea().x() : 0);
+          value = widget->x() - PlaceOrigin(target).x();
           return;
         case property::Top.number:
-          value = widget->y() - (control.Control == 0 ? PrimaryScreenArea().y() : 0);
+          value = widget->y() - PlaceOrigin(target).y();
           return;
         case property::Width.number:
           // Width and Height come from the frame geometry, which for a top-level window includes
@@ -114,19 +128,20 @@
       }
     }
     // A number the kind does not know reads as 0.
-    if (ControlWidget* own = ControlWidgetOf(control, kind)) value = own->ReadInt(number).value_or(0);
+    if (target.own) value = target.own->ReadInt(number).value_or(0);
   });
   return value;
 }
 
 void Write(ControlRef control, std::optional<ControlKind> kind, int number, bool value) {
   RunOnUserInterfaceThreadAndWait([&] {
-    QWidget* widget = WidgetOf(control);
-    if (!widget || !OfKind(control, kind)) return;
+    const Target target = Resolve(control, kind);
+    QWidget* widget = target.widget;
+    if (!widget) return;
     if (number == property::Visible.number && !kind) {
       // Showing a window goes through ShowWindow; hiding it, or showing or hiding a control,
       // toggles the widget and marks the content changed.
-      if (control.Control == 0 && value) {
+      if (target.window && value) {
         ShowWindow(control.Window);
       } else {
         widget->setVisible(value);
@@ -136,9 +151,8 @@
     }
     // The remaining truth values belong to a window addressed as a window through a typed
     // reference.
-    if (control.Control != 0 || kind != ControlKind::Window) return;
-    // Not null: WidgetOf has just found this window through the same lookup.
-    WindowRecord* window = FindWindow(control.Window);
+    WindowRecord* window = target.window;
+    if (!window || !kind) return;
     if (number == property::window::EscCloses.number) {
       window->esc_closes = value;
     } else if (number == property::window::AlwaysOnTop.number) {
@@ -153,13 +167,12 @@
 bool ReadBool(ControlRef control, std::optional<ControlKind> kind, int number) {
   bool value = false;
   RunOnUserInterfaceThreadAndWait([&] {
-    QWidget* widget = WidgetOf(control);
-    if (!widget || !OfKind(control, kind)) return;
+    const Target target = Resolve(control, kind);
+    if (!target.widget) return;
     if (number == property::Visible.number && !kind) {
       // isVisible is false also when an ancestor is hidden.
-      value = widget->isVisible();
-    } else if (control.Control == 0 && kind == ControlKind::Window) {
-      const WindowRecord* window = FindWindow(control.Window);
+      value = target.widget->isVisible();
+    } else if (const WindowRecord* window = target.window; window && kind) {
       if (number == property::window::EscCloses.number) value = window->esc_closes;
       if (number == property::window::AlwaysOnTop.number) value = window->always_on_top;
     }
@@ -169,28 +182,28 @@
 
 void Write(ControlRef control, std::optional<ControlKind> kind, int number, const Text& value) {
   RunOnUserInterfaceThreadAndWait([&] {
-    ControlRecord* record = FindRecord(control);
-    if (!record || (kind && record->kind != *kind)) return;
+    const Target target = Resolve(control, kind);
+    if (!target.record) return;
     // The tag is kept in the record for every kind and only through an untyped write; a typed
-    // write of the same number goes to the widget.
+    // write of the same number goes to the widget. It is not displayed, so no content changes.
     if (number == property::Tag.number && !kind) {
-      record->tag = value;
+      target.record->tag = value;
       return;
     }
-    if (ControlWidget* widget = ControlWidgetOf(control, kind)) widget->WriteText(number, value);
+    WriteOwn(control, target, &ControlWidget::WriteText, number, value);
   });
 }
 
 Text ReadText(ControlRef control, std::optional<ControlKind> kind, int number) {
   Text value;
   RunOnUserInterfaceThreadAndWait([&] {
-    ControlRecord* record = FindRecord(control);
-    if (!record || (kind && record->kind != *kind)) return;
+    const Target target = Resolve(control, kind);
+    if (!target.record) return;
     if (number == property::Tag.number && !kind) {
-      value = record->tag;
-    } else if (ControlWidget* widget = ControlWidgetOf(control, kind)) {
+      value = target.record->tag;
+    } else if (target.own) {
       // A number the kind does not know reads as the empty text.
-      value = widget->ReadText(number).value_or(Text());
+      value = target.own->ReadText(number).value_or(Text());
     }
   });
   return value;
@@ -198,8 +211,7 @@
 
 void Write(ControlRef control, std::optional<ControlKind> kind, int number, const ByteBuffer& value) {
   RunOnUserInterfaceThreadAndWait([&] {
-    ControlWidget* widget = ControlWidgetOf(control, kind);
-    if (widget && widget->WritePicture(number, value)) ContentChanged(control.Window);
+    WriteOwn(control, Resolve(control, kind), &ControlWidget::WritePicture, number, value);
   });
 }
 
@@ -207,10 +219,10 @@
 
 void MoveControl(ControlRef control, const Placement& placement) {
   RunOnUserInterfaceThreadAndWait([&] {
-    QWidget* widget = WidgetOf(control);
+    const Target target = Resolve(control, std::nullopt);
+    QWidget* widget = target.widget;
     if (!widget) return;
-    // A window's place counts from the primary monitor's corner, wherever that monitor lies on the desktop.
-    const QPoint origin = control.Control == 0 ? PrimaryScreenArea().topLeft() : QPoint();
+    const QPoint origin = PlaceOrigin(target);
     const QRect current = widget->geometry().translated(-origin);
     // Each field not given keeps its current value; places are clamped to plus or minus the limit,
     // sizes to between 0 and the limit.
@@ -228,8 +240,8 @@
       return;
     }
     ShapeFollowsMove(control.Window);
-    // Not null: WidgetOf found a widget for this window through the same lookup.
-    const WindowRecord* window = FindWindow(control.Window);
+    // Not null: the control number is 0 here, so the widget came from the window's record.
+    const WindowRecord* window = target.window;
     // A window manager restacks the windows it manages as it likes (a full-screen one above the rest); one
     // that bypasses it and should stay on top is put back each time it moves.
     if (window->always_on_top && !window->form->takes_focus && widget->isVisible()) widget->raise();
